The fake port in the link tests throws away the bytes it is given to send and puts nothing into the receive buffer. A link that hands the port the wrong memory, or loses what arrives, therefore still passes. The tests should show that the caller's bytes reach the port on a send, and that the port's bytes reach the caller's buffer on a receive.

The fake's txd leaves its const uint8_t* parameter unnamed, counts the call, reports len as sent and returns 0. Its rxd leaves the buffer parameter unnamed too, so it only counts the call, records the length argument and sets the reported length and result. Whatever pointer CLink passes down, the fake behaves identically. Moving one buffer at a time is the main job of CLink, yet no test built on this fake can notice that the wrong buffer is moved.

CLink keeps the members txBuf and rxBuf, so a pointer left over from an earlier transfer is a realistic mistake. Suppose a test sends data with length 3 and then data + 1 with length 2, where data starts 1, 2, 3. If the link passed the first pointer again on the second call, the present fake would count two sends and return 0 for both, exactly as for a correct link. With the new fake, lastSent holds 2, 3 after the second send when the link is right, and 1, 2 when the pointer is stale, so the comparison fails.

I record contents rather than pointers. Comparing the address with data would be shorter, but it would also forbid CLink from copying into a buffer of its own, which no caller needs to care about. What matters is that the port sees the same bytes, and CLink is documented to add no framing, so an exact comparison is fair. A std::vector holds the bytes and their count together, which also checks the length handed to the port. For the other direction, the test puts bytes in incoming and the fake writes them to the buffer it receives. I keep reportedLen separate instead of deriving it from incoming.size(), because FailedReceiveStillReportsItsLength probably sets a length without supplying any data, and it should go on working as it is.

Two edge cases concern the fake itself. A refused send must never reach txd, but if CLink regressed and let a null pointer or a negative length through, an unconditional copy would crash instead of letting a check on the counter fail. The copy therefore happens only for a non-null pointer and a positive len, while sends is counted first in any case. On the receive side, incoming is empty by default, so a test that does not set it still gets an untouched buffer. The comment above rxd says that the buffer is always left alone, so it has to change along with the code.

The new test should pin down both sends by content and the total of two calls. It should then pin down one receive: with incoming set to 0xAA, 0x55, 0x0F and reportedLen set to 3, the first three bytes of buffer equal incoming, where the present fake writes nothing at all. The check on len has to be an ASSERT_EQ, because len then bounds the range read from buffer.

@@ -8,6 +8,7 @@
 #include "link/clink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "veltrix/ret_codes.h"
 
@@ -24,6 +25,9 @@
     uint32_t reportedLen = 0;
     // Starts at -1 so that the 0 expected before any send can only come from a real rxd call.
     int32_t lastRxdLenArgument = -1;
+    // The bytes of the latest send, and the bytes a receive puts into the buffer it is given.
+    std::vector<uint8_t> lastSent;
+    std::vector<uint8_t> incoming;
 
     // The handle is the RecordingPort's own address, stored as hPort by table(), which is how
     // static callbacks find their counters.
@@ -36,15 +40,20 @@
         ++of(h)->closes;
         return 0;
     }
-    static int32_t txd(void* h, const uint8_t*, int32_t len, uint32_t* sent) {
+    // Copies only sane arguments, so that a send the link should have refused fails a check on the
+    // counter instead of crashing here.
+    static int32_t txd(void* h, const uint8_t* data, int32_t len, uint32_t* sent) {
         ++of(h)->sends;
+        if (data != nullptr && len > 0) of(h)->lastSent.assign(data, data + len);
         *sent = static_cast<uint32_t>(len);
         return 0;
     }
-    // Writes reportedLen even when rxdResult is a failure, and leaves the data buffer untouched.
-    static int32_t rxd(void* h, uint8_t*, int32_t len, uint32_t* received) {
+    // Writes reportedLen even when rxdResult is a failure. The length is not taken from incoming,
+    // and the data buffer stays untouched while incoming is empty.
+    static int32_t rxd(void* h, uint8_t* buffer, int32_t len, uint32_t* received) {
         ++of(h)->receives;
         of(h)->lastRxdLenArgument = len;
+        for (uint8_t byte : of(h)->incoming) *buffer++ = byte;
         *received = of(h)->reportedLen;
         return of(h)->rxdResult;
     }
@@ -118,6 +127,23 @@
     EXPECT_EQ(port.lastRxdLenArgument, 12);
 }
 
+TEST_F(LinkTest, TransfersCarryTheCallersBytes) {
+    openLink();
+    EXPECT_EQ(link.linkf_txd_buff(0, data, 3), 0u);
+    EXPECT_EQ(port.lastSent, (std::vector<uint8_t>{1, 2, 3}));
+    // Another start and length, so that a pointer kept from the first send would show.
+    EXPECT_EQ(link.linkf_txd_buff(0, data + 1, 2), 0u);
+    EXPECT_EQ(port.lastSent, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(port.sends, 2);
+
+    port.incoming = {0xAA, 0x55, 0x0F};
+    port.reportedLen = 3;
+    EXPECT_EQ(link.linkf_rxd_buff(0, buffer, &len), 0u);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + len), port.incoming);
+    EXPECT_EQ(port.receives, 1);
+}
+
 TEST_F(LinkTest, FailedReceiveStillReportsItsLength) {
     openLink();
     port.rxdResult = RET_DRIVER_TIMEOUT;
